A saved fuzz input is raw bytes, so whoever replays one that fails has to work out by hand which keys it pressed, which of them came during a wait, when the clock started and whether the input hung up. Let a person see this while replaying. When the environment variable BRIX_FUZZ_SHOW_KEYS is set, playing a script should also write it to standard error in readable form: the clock's start, each key in order with its wait, refused keys and the hang-up. Without the variable nothing is written, and the front end receives the same script either way.

script_keys walks script.keys, hands each entry to the scripted front end as a refused key, a key on a wait or a key typed ahead, and closes the input if script.hangs_up is set. It does all this silently. The only readable account of an input is therefore the byte format documented beside KeyScript, which a person has to apply by hand to a saved file. That is slow, and it is easy to get wrong, because one byte can change the timing of the key after it and a pair can set the clock for the whole script.

The decoded KeyScript already holds everything such a reader wants: the keys in order, on_wait and after for each, the start time and the hang-up. What is missing is a way to see it. I want that to be an option, because a fuzzing campaign plays a great many scripts and must not print each one. An environment variable suits this: both harnesses reach script_keys with only a script and a front end, and neither signature can change without touching the header and the callers.

I considered printing from decode_keys instead, since that is where the bytes are. But the useful view is the list that is really played, after the decoding rules have dropped or merged things, and script_keys is the function that plays it. Putting the output beside each call to the front end also keeps the two in the same order. The line for a key is written just before that key is handed over, and the line for the hang-up just before close_input.

The start time needs some care. script_keys does not apply it; the comment at the top leaves that to the caller. I still print it first, because a failure that depends on the turn of the year makes no sense without it. The line gives the script's own start, so whether a given harness really sets its clock from it is a matter for that harness and still has to be checked there.

Keys without a character are the hardest to read as numbers, so they need names. The entries of kNamedKeys are picked by position, and its comment warns that reordering changes what saved inputs replay. I therefore leave that table exactly as it is and put a second array of names next to it in the same order. A static_assert compares the two sizes, so an entry added to only one of them does not compile. It cannot catch two names that are swapped, which is why the comment on the first table should point at the second.

For keys with a character, Enter, Escape, Backspace and Tab get names, since they steer the system and have constants in the keys namespace. Other codes from 0x20 to 0x7E are printed as the character in quotes. The remaining codes are printed in hexadecimal: the control codes would disturb a terminal, and the codes from 0x80 up are code page 437 characters, which a modern terminal would probably show wrongly. A scan code that is not in the table is also printed as a number, so no key goes without a line.

Take the bytes 0x82 0xC0 0x61 0xE2. By the documented format they are the Left key 100 ms into a wait, the letter a typed ahead, and a hang-up, with the default clock. Today script_keys passes these to the front end and prints nothing. With the variable set it also writes four lines: "clock starts at 2024-03-05 09:05:30", "Left, 100 ms into a wait", "'a'" and "input ends". The front end still receives the same two keys and the same close.

A second example is 0xE3 0x17 0x80 0x0D 0xE1. The clock pair gives 23:59:58 on 31 December 1999, and the wait byte is a wait of zero. The output is "clock starts at 1999-12-31 23:59:58", "Enter, 0 ms into a wait" and "refused key". The zero wait must stay visible, because a key that arrives at once during a wait is different from a key typed ahead. For that reason I test on_wait and not whether after is above zero.

The variable counts as set whenever it exists, even with an empty value, because the check is only whether std::getenv returns a null pointer. That is the simplest rule to state, and I put it in the comment at the top, where someone opening the file to understand a replay would look. The lookup happens once per script and not once per key, so its cost is small beside running the system on that script.

Standard error is the right stream, because it is not fully buffered and so the lines are out before anything later goes wrong. The harnesses probably run the system only after script_keys returns, in which case the whole script is on the screen before a crash. Nothing is written to the script or the front end on the way, so setting the variable cannot change whether a failure reproduces.

A test should play one script with the variable unset and once more with it set, and check that keys_left is the same both times and that the keys read back are equal. It should also capture standard error and compare the lines for the two examples, plus one for a scan code outside the table, such as 0x01, and one for a high character code. A loop over the bytes 0xC0 to 0xD5 would pin each name to its key, which the size check alone cannot do.

@@ -2,16 +2,23 @@
  * Turns bytes into a list of keys in one pass, then plays that list into a scripted front end. A
  * wait is held until the next key takes it, while the hang-up and the clock's start belong to the
  * whole script. script_keys does not apply the start time, so that is left to its caller.
+ *
+ * With BRIX_FUZZ_SHOW_KEYS in the environment, whatever its value, script_keys also writes the
+ * script to standard error in readable form, for a person who replays a saved input.
  */
 #include "key_script.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace brix::fuzz {
 namespace {
 
 // Bytes pick entries by position, so reordering or inserting changes what saved inputs replay.
+// kKeyNames names the entries in the same order.
 constexpr std::array kNamedKeys = {
     keys::kLeft,
     keys::kRight,
@@ -36,6 +43,48 @@
     keys::kF11,
     keys::kF12,
 };
+
+constexpr std::array kKeyNames = {
+    "Left", "Right", "Home",   "End",      "Insert", "Delete", "Up", "Down",
+    "PageUp", "PageDown", "F1", "F2", "F3", "F4", "F5", "F6",
+    "F7", "F8", "F9", "F10", "F11", "F12",
+};
+static_assert(kKeyNames.size() == kNamedKeys.size());
+
+// Null for a key that is shown by its character or its number.
+const char* name_of(Key key) {
+    if (key == keys::kEnter) return "Enter";
+    if (key == keys::kEscape) return "Escape";
+    if (key == keys::kBackspace) return "Backspace";
+    if (key == keys::kTab) return "Tab";
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i] == key) return kKeyNames[i];
+    }
+    return nullptr;
+}
+
+void show_key(const ScriptedKey& scripted) {
+    if (scripted.kind == ScriptedKey::Kind::Refused) {
+        std::fputs("refused key\n", stderr);
+        return;
+    }
+    const Key key = scripted.key;
+    if (const char* name = name_of(key)) {
+        std::fputs(name, stderr);
+    } else if (key.code >= 0x20 && key.code < 0x7F) {
+        std::fprintf(stderr, "'%c'", key.code);
+    } else if (key.code != 0) {
+        std::fprintf(stderr, "character 0x%02X", unsigned{key.code});
+    } else {
+        std::fprintf(stderr, "scan code 0x%02X", unsigned{key.scan});
+    }
+    // A wait of zero is shown too: such a key is not typed ahead.
+    if (scripted.on_wait) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(scripted.after);
+        std::fprintf(stderr, ", %lld ms into a wait", static_cast<long long>(ms.count()));
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -85,7 +134,14 @@
 }
 
 void script_keys(const KeyScript& script, testing::ScriptedFrontend& frontend) {
+    const bool show = std::getenv("BRIX_FUZZ_SHOW_KEYS") != nullptr;
+    if (show) {
+        const LocalTime& start = script.start;
+        std::fprintf(stderr, "clock starts at %04d-%02d-%02d %02d:%02d:%02d\n", start.year,
+                     start.month, start.day, start.hour, start.minute, start.second);
+    }
     for (const ScriptedKey& key : script.keys) {
+        if (show) show_key(key);
         if (key.kind == ScriptedKey::Kind::Refused) {
             frontend.type_refused();
         } else if (key.on_wait) {
@@ -94,7 +150,10 @@
             frontend.type(key.key);
         }
     }
-    if (script.hangs_up) frontend.close_input();
+    if (script.hangs_up) {
+        if (show) std::fputs("input ends\n", stderr);
+        frontend.close_input();
+    }
 }
 
 }  // namespace brix::fuzz
